The full-disk tests do not cover the dates file, setup/dates.txt, which DateExceptions::save writes. Please test that save on a disk that is already full and on one that fills while it writes. It must report a failure naming the file, leave the old files byte for byte as they were and leave no temporary file. Also cover a first save with no dates file yet, and show that the same exceptions can be saved once there is room again. A damaged dates file would make the wrong table play on a holiday.

The test puts each writer of a data folder on a tmpfs that really runs out of space. The writers are the enumerators of Writer, and each has a row in writers[] and a case in the switch. FieldFile::save, ScheduleFiles::saveFields and the window's time table are there, followed by the corvanectl commands. DateExceptions::save is not among them, although it replaces setup/dates.txt in the same data folder through the same FileWriter.

The consequence of a bad write is serious for this file. Its lines decide whether a date plays another weekday's table or no table at all, and a line that cannot be parsed counts for nothing. A dates file cut short by a full disk would therefore lose its later dates, and those days would play their ordinary tables. DateExceptions promises that a failed save changes nothing, but these tests do not yet hold it to that promise on a real full disk.

The natural place for the basic check is the existing table-driven test. It already builds the old files, takes a snapshot of the folder, fills the disk, runs one writer and compares. A new enumerator DatesSave, one row and one case give the dates file the same treatment as the field files. The result goes through inProcess like that of saveFields, so it should meet the same demands on the error, the message and the unchanged folder.

The position of the enumerator matters. The Ctl enumerators stand together after the in-process writers, and a later check probably uses that order to decide whether the message must look like corvanectl output. I place DatesSave right after SaveFields, so it stays on the in-process side whatever that check compares.

The row for a disk that fills during the write needs a document well above what is left free. LeftWhileWriting is 16 * 1024, that is 16384 bytes. A dates file written by hand is a few lines long and would fit whole, so the save would succeed and the row would fail for the wrong reason. I therefore add 1500 consecutive dates from 1 January 2028, each with a short comment.

The size of that document follows from the format. For i = 0 the call sets 2028-01-01 to weekday 0, written as "off", with the comment "新 第0天调休", which alone is 17 bytes in UTF-8. The date, the weekday and the separators bring every line to about 33 bytes or more, so the whole comes to roughly 50 kilobytes. addManyDates also checks that toBytes() is larger than twice LeftWhileWriting, so a later change of format cannot silently turn the row into a write that fits.

The weekday is i % 8, which stays within the range 0 to 7 that set accepts and mixes "off" with all seven tables. set returns an empty text when it has done its work, so the helper returns false at the first refusal and the caller's QVERIFY reports it. The dates lie after the old entry for 2027-10-01, so none of them replaces it.

The old dates file goes in beside the other old files, before the snapshot, and so exists for every writer and not just for DatesSave. Thus the other writers are also checked for leaving it alone. Its one entry is 2027-10-01, while the window's clock starts on 14 December 2026, so it does not change which table the window plays. The file is valid, so it gives no line problem either.

That table covers replacing an existing file but not the first save. FileWriter treats a target that did not exist as a case of its own, and a failure there must leave no dates.txt at all, not even an empty one. A separate test with a hadFile column covers both situations, each with the disk full before the save and full during it. It creates the setup folder beforehand, so it is the file write that fails and not the making of the folder.

The same test follows the operator's next step. After the refusal it calls unfill() and then save() on the same DateExceptions object, without loading again. This shows that the exceptions set in memory are enough for a second attempt. I prefer this to repeating the edits on a new object, because that would not show whether a failed save leaves the object usable.

Take the row with no dates file and leaveFree 0. At present no row reaches this save, so a version that left an empty dates.txt behind would pass these tests. With the new test, save() must return a failure with ENOSPC and the path of dates.txt, and the snapshot must equal the one taken before. After unfill() the folder must hold exactly one more file, and reading it back must give the 1500 dates without a problem line. Over the old file the count of files stays the same and the reread has 1501 dates.

For the final comparison I load the file into a second DateExceptions and compare exceptions(), because this checks the dates, weekdays and comments that the scheduler would use. The check on problems() rules out a line that was written but counts for nothing. The number of files in the last snapshot catches a temporary file left beside the target by the successful save. I expect all of this to pass with the program as it stands, since it only asks for what DateExceptions and FileWriter already promise.

@@ -5,6 +5,7 @@
 // the file), leave every old file byte for byte as it was, and leave no
 // temporary file behind.
 #include "clock.h"
+#include "dateexceptions.h"
 #include "fieldfile.h"
 #include "filewriter.h"
 #include "notice.h"
@@ -39,9 +40,25 @@
 // of the writes below needs.
 constexpr qint64 LeftWhileWriting = 16 * 1024;
 
+// The dates file before a write: one comment line, one date.
+const QByteArray OldDates = "# 旧日期表\n2027-10-01 off    # 国庆节\n";
+
+// Sets 1500 dates, enough that the dates file cannot fit into
+// LeftWhileWriting. False when a date is refused or the file stays small.
+bool addManyDates(DateExceptions &dates)
+{
+    const QDate first(2028, 1, 1);
+    for (int i = 0; i < 1500; ++i) {
+        if (!dates.set(first.addDays(i), i % 8, QStringLiteral("新 第%1天调休").arg(i)).isEmpty())
+            return false;
+    }
+    return dates.toBytes().size() > 2 * LeftWhileWriting;
+}
+
 enum class Writer {
     FieldFileSave,
     SaveFields,
+    DatesSave,
     WindowSave,
     CtlImport,
     CtlCopyDay,
@@ -90,6 +107,8 @@
     void writer_diskFull_saysSoAndChangesNothing_data();
     void writer_diskFull_saysSoAndChangesNothing();
     void windowSave_diskFull_staysOpen_savesOnceThereIsRoom();
+    void datesSave_diskFull_savesOnceThereIsRoom_data();
+    void datesSave_diskFull_savesOnceThereIsRoom();
     void ctlOutput_toFullDisk_exitsOne_data();
     void ctlOutput_toFullDisk_exitsOne();
 };
@@ -111,6 +130,7 @@
     } writers[] = {
         {"FieldFile::save (path.dat)", Writer::FieldFileSave, true},
         {"ScheduleFiles::saveFields, 45 fields", Writer::SaveFields, true},
+        {"DateExceptions::save (dates.txt)", Writer::DatesSave, true},
         {"window 存储时间表", Writer::WindowSave, true},
         {"corvanectl import", Writer::CtlImport, true},
         {"corvanectl copy-day", Writer::CtlCopyDay, true},
@@ -144,6 +164,7 @@
     }
     QVERIFY(FieldFile::save(dir + QStringLiteral("/path.dat"), QStringLiteral("D:\\旧录音")));
     QVERIFY(FieldFile::save(files.passwordPath(), QStringLiteral("旧口令")));
+    QVERIFY(writeFile(DateExceptions::filePath(dir), OldDates));
     QVERIFY(QDir(dir).mkpath(QStringLiteral("config/autostart")));
     QVERIFY(writeFile(dir + QStringLiteral("/config/autostart/corvane.desktop"), "[Desktop Entry]\nName=old\n"));
 
@@ -191,6 +212,13 @@
         inProcess(files.saveFields(table, 0, ScheduleTable::TimeFieldCount - 1, 2));
         break;
     }
+    case Writer::DatesSave: {
+        DateExceptions dates;
+        QVERIFY2(dates.load(dir), qPrintable(dates.readError()));
+        QVERIFY(addManyDates(dates));
+        inProcess(dates.save());
+        break;
+    }
     case Writer::WindowSave:
         QTest::mouseClick(window->window->saveTimesButton, Qt::LeftButton);
         failed = window->notice.messages.size() == 1;
@@ -266,6 +294,48 @@
     for (int i = 45; i <= 54; ++i)
         QVERIFY(QFileInfo::exists(files.fieldPath(i, 2)));
     QCOMPARE(FieldFile::load(files.fieldPath(47, 2)), std::optional<QString>(QStringLiteral("D:\\音乐\\进行曲.mp3")));
+}
+
+void tst_FullDisk::datesSave_diskFull_savesOnceThereIsRoom_data()
+{
+    QTest::addColumn<bool>("hadFile");
+    QTest::addColumn<qint64>("leaveFree");
+    QTest::newRow("no dates file yet, full before") << false << qint64(0);
+    QTest::newRow("no dates file yet, full during") << false << LeftWhileWriting;
+    QTest::newRow("over an old dates file, full before") << true << qint64(0);
+    QTest::newRow("over an old dates file, full during") << true << LeftWhileWriting;
+}
+
+void tst_FullDisk::datesSave_diskFull_savesOnceThereIsRoom()
+{
+    QFETCH(bool, hadFile);
+    QFETCH(qint64, leaveFree);
+    SmallFileSystem fs;
+    QVERIFY(ScheduleFiles(fs.dir()).createSetupDir());
+    if (hadFile)
+        QVERIFY(writeFile(DateExceptions::filePath(fs.dir()), OldDates));
+    const QMap<QString, QByteArray> before = snapshotFolder(fs.dir());
+    DateExceptions dates;
+    QVERIFY2(dates.load(fs.dir()), qPrintable(dates.readError()));
+    QVERIFY(addManyDates(dates));
+
+    QVERIFY(fs.fill(leaveFree));
+    const WriteResult refused = dates.save();
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error(), ENOSPC);
+    QCOMPARE(refused.path(), dates.path());
+    QVERIFY(refused.nothingChanged());
+    QCOMPARE(snapshotFolder(fs.dir()), before);
+
+    // Room again: the same exceptions are saved without entering them anew.
+    fs.unfill();
+    const WriteResult saved = dates.save();
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(snapshotFolder(fs.dir()).size(), before.size() + (hadFile ? 0 : 1));
+    DateExceptions reread;
+    QVERIFY2(reread.load(fs.dir()), qPrintable(reread.readError()));
+    QVERIFY(reread.problems().isEmpty());
+    QVERIFY(reread.exceptions() == dates.exceptions());
 }
 
 void tst_FullDisk::ctlOutput_toFullDisk_exitsOne_data()
